The in-memory cell rows can give wrong records in edge cases. A table row whose CellSynIndex is not an integer is searched as if its index were -1. A look-up of -1 can therefore return that row, and a look-up of an existing cell can miss. A joined row made without the cells' columns still receives the cell's values, so it has more values than headings. Look-ups should follow the database's sort order, with numbers matched by value. Joined rows should match their columns in number, and Append should throw std::invalid_argument when the counts cannot meet.

Two places on the in-memory path substitute something plausible for a case they do not really handle. `TableCellRows::RowOf` gives a number to an index that is not an integer, and `JoinedCellRows::Append` copies the cell's values without asking whether the columns have room for them. Both can end in a record that does not belong to what the subject shows, and neither says so. I treat them as one piece of work, because the look-up finds the row that the join then copies.

In `RowOf`, the lambda `indexAt` returns `IntegerAt` for an Integer value and `std::int64_t{-1}` for every other kind. The binary search then compares that -1 as though it were stored in the table. This goes wrong in two ways. First, -1 is an ordinary `int` that a caller can pass, and a subject without a current row reports its cell index as -1. Second, -1 is not where the database puts a text or a fractional value when it sorts, so the search can turn the wrong way at such a row.

Take rows whose indexes are NULL, 2 and 5, and a search for -1. At present the middle row holds 2, which is not below -1, so the search narrows to row 0. There `indexAt` gives -1, which is not below -1 either, so `first` stays 0. The final test compares -1 with -1 and returns row 0, although that row has no index at all. With the new comparison the NULL counts as below, `first` becomes 1, the value 2 is greater than -1, and the result is `std::nullopt`.

The second fault appears with indexes 2, "a" and "b" and a search for 2. Today the middle row reads as -1, which is below 2, so the search moves right. The last row also reads as -1, `first` reaches 3, and the cell in row 0 is reported missing. With text placed after every number, the middle row is greater, the search moves left, and row 0 is found. The comment in the function calls CellSynIndex the table's integer key, so such values are probably rare. The code already has a branch for them, though, and that branch should give a right answer.

The smallest repair would be another substitute number, such as the lowest 64-bit value, which no `int` can equal. That solves the NULL case but not text, which needs to stand at the other end, and it says nothing sensible about a fractional number. I prefer a three-way comparison, `CompareIndex`, which answers where a row stands relative to the wanted index. NULL is less, Integer and Double compare by value, and Text is greater. This is how SQLite orders these kinds, and `TableCellRows` expects its rows in CellSynIndex order.

One consequence deserves naming: a Double of 5.0 now matches a search for 5, while today it reads as -1 and does not match. I think the new answer is right, because SQLite itself treats the two as equal. Converting the `int` to `double` loses nothing, so the comparison is exact. For the Integer kind the comparison still takes place in 64 bits, so a stored value beyond the range of `int` is not cut down to something that happens to match.

The structure of the search stays as it is. It still halves the range and ends at the first row that is not below the wanted index, so with equal indexes the first of them is still the answer. I do not return early on equality, because that could give a later duplicate. The test against `RowCount()` must still come before the comparison at `first`, since `first` may be one past the last row, and I keep the comment that explains it under the new name of the lambda.

In the join, the constructor inserts the cells' columns only under `withCells`, but `Append` calls `m_cells.AppendValues` for every row. Suppose there are two own columns and a cell table of three columns, and `withCells` is false. The rows have two columns, yet `m_values` holds five values when it reaches `AppendRow`, which expects one value per column. Whatever `AppendRow` does with the surplus, this class should not rely on it. With the new lines `m_values` holds the two own values and the cell row is not read.

The direct remedy would be to store `withCells` or the number of own columns in the object. That needs a new member in the class declaration, and I want to keep the change inside the implementation. The counts already carry the information that is needed. If the own values fill `m_columns` alone, the row is complete. If they fill it together with the cell's columns, the cell's values follow. `TakesCellValues` makes that decision, and a comment in the constructor says that `Append` works from the number of columns.

When neither sum fits, there is no good row to make. With `withCells` true, two own columns and three cell columns, a caller who passes one own value makes `Append` build four values for five columns today, with the cell's values shifted one heading to the left. The new code throws `std::invalid_argument` with the text "JoinedCellRows: 1 own values and 3 cell values for 5 columns". I choose that type because the mistake lies in the argument and not in the database, whose failures throw `std::runtime_error`.

The counts have a limit that I accept. If an object without cell columns gets too few own values, and the shortage equals the cell table's width, the two counts still add up and the cell's values are taken. The same holds in the other direction when a caller supplies a value for every column itself. In both cases the row has one value per column, which is what `AppendRow` requires. Telling them apart would need the stored flag, and that can follow if the class declaration is opened for another reason.

The decision comes before `m_values` is assigned and before `AppendRow` is called, so a refused row leaves the rows already made as they were. For a caller that passes one value per own column with the cells' columns present, the values and their order are the same as now. The mapper code looks a cell up with `RowOf` and passes the row it found to `Append`, so ordinary use should not meet the exception.

Tests should pin the look-up with a NULL index and a search for -1, with text after the numbers and a search for a number before it, and with the plain indexes 2, 5 and 9, including a value that is absent. For the join, one test should make rows without cell columns and check that each has just its own values. Another should make them with cell columns and check the order. A third should pass one own value too few, expect `std::invalid_argument`, and then append a correct row to show that the earlier rows survive.

@@ -2,7 +2,8 @@
  * Supplies query subjects with cell rows in two ways: by running a statement, or by copying from a
  * table already held in memory. For the second, TableCellRows finds a row by binary search and
  * JoinedCellRows puts a caller's own values before that row's. Columns are fixed at construction,
- * Append adds rows, and Into hands everything over, so it must come last.
+ * Append adds rows, and Into hands everything over, so it must come last. A joined row has one
+ * value per column: Append throws std::invalid_argument when the counts cannot meet.
  */
 #include "forgeworks/mapper/CellRows.h"
 
@@ -10,6 +11,8 @@
 #include "forgeworks/db/CellSchema.h"
 
 #include <algorithm>
+#include <compare>
+#include <stdexcept>
 
 namespace {
 // The schema is asked for the bare name; the prefix goes only into the result. A name the schema
@@ -27,6 +30,41 @@
     for (int i = 0; i < statement.ColumnCount(); ++i)
         row.push_back(statement.Column(i));
     return row;
+}
+
+// Where the index held in a row stands to synIndex, in the order the database sorts values by:
+// NULL before every number, text after every number. Numbers compare by value, whole or not.
+std::weak_ordering CompareIndex(const QueryRows& rows, std::size_t row, std::size_t column, int synIndex)
+{
+    switch (rows.KindAt(row, column)) {
+    case QueryRows::Kind::Null:
+        return std::weak_ordering::less;
+    case QueryRows::Kind::Integer:
+        return rows.IntegerAt(row, column) <=> std::int64_t{synIndex};
+    case QueryRows::Kind::Double: {
+        const double index = rows.DoubleAt(row, column);
+        if (index < synIndex)
+            return std::weak_ordering::less;
+        return index > synIndex ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+    }
+    case QueryRows::Kind::Text:
+        break;
+    }
+    return std::weak_ordering::greater;
+}
+
+// Whether the cell's values follow the own ones in a joined row: not when the own values fill the
+// columns alone, but when both together do. Any other count would put values under the wrong
+// headings or leave headings without a value, so it is refused.
+bool TakesCellValues(std::size_t ownCount, std::size_t cellCount, std::size_t columnCount)
+{
+    if (ownCount == columnCount)
+        return false;
+    if (ownCount + cellCount == columnCount)
+        return true;
+    throw std::invalid_argument("JoinedCellRows: " + std::to_string(ownCount) + " own values and " +
+                                std::to_string(cellCount) + " cell values for " + std::to_string(columnCount) +
+                                " columns");
 }
 }  // namespace
 
@@ -59,30 +97,28 @@
 }
 
 // Finds the first row whose index is not below synIndex. With indexes 2, 5, 9 and a search for 5,
-// row 1 is not below, row 0 is, and the search ends at row 1.
+// row 1 is not below, row 0 is, and the search ends at row 1. A row whose index is NULL is below
+// every synIndex and one whose index is text is above, so neither is ever the answer.
 std::optional<std::uint32_t> TableCellRows::RowOf(int synIndex) const
 {
     if (m_synIndexColumn < 0)
         return std::nullopt;
     const auto column = static_cast<std::size_t>(m_synIndexColumn);
-    // CellSynIndex is the table's integer key: the rows stand in its order.
-    const auto indexAt = [&](std::size_t row) {
-        return m_rows->KindAt(row, column) == QueryRows::Kind::Integer ? m_rows->IntegerAt(row, column)
-                                                                       : std::int64_t{-1};
-    };
+    // CellSynIndex is the table's integer key: the rows stand in its order, as the database sorts.
+    const auto compareAt = [&](std::size_t row) { return CompareIndex(*m_rows, row, column, synIndex); };
     std::size_t first = 0;
     std::size_t count = m_rows->RowCount();
     while (count > 0) {
         const std::size_t half = count / 2;
-        if (indexAt(first + half) < synIndex) {
+        if (compareAt(first + half) < 0) {
             first += half + 1;
             count -= half + 1;
         }
         else
             count = half;
     }
-    // The end test must come first, as indexAt would otherwise read past the last row.
-    if (first == m_rows->RowCount() || indexAt(first) != synIndex)
+    // The end test must come first, as compareAt would otherwise read past the last row.
+    if (first == m_rows->RowCount() || compareAt(first) != 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(first);
 }
@@ -98,6 +134,8 @@
                                const std::string& prefix, bool withCells)
     : m_cells(cells), m_columns(std::move(own))
 {
+    // withCells itself is not kept: Append tells from the number of columns whether the cells'
+    // columns are among them.
     if (withCells) {
         const std::vector<CQuerySubject::Column> columns = cells.Columns(prefix);
         m_columns.insert(m_columns.end(), columns.begin(), columns.end());
@@ -109,12 +147,16 @@
     m_values.reserve(m_columns.size());
 }
 
-// Own values precede the cell's, in the order of the columns. m_values is reused so that its
-// storage serves each row.
+// Own values precede the cell's, in the order of the columns. Without the cells' columns the own
+// values are the whole row, and cellRow is not read. The counts are checked before anything is
+// stored, so a refused row leaves the rows made so far as they are. m_values is reused so that
+// its storage serves each row.
 void JoinedCellRows::Append(const std::vector<SqlValue>& own, std::uint32_t cellRow)
 {
+    const bool takesCell = TakesCellValues(own.size(), m_cells.Rows()->ColumnCount(), m_columns.size());
     m_values.assign(own.begin(), own.end());
-    m_cells.AppendValues(cellRow, m_values);
+    if (takesCell)
+        m_cells.AppendValues(cellRow, m_values);
     m_rows->AppendRow(m_values);
 }
 
